The intro reveal tests pin down ordinary input well but say little at the limits. Where the seeds land is checked for one roomy window only, a held button or Ctrl is tried with the centre pattern only, and reads are checked at one cell size and one board size. Please cover rooms one cell wide or at the map's edge, a cut under each seeding pattern, empty or multi-character typed text, input after the reveal is over, small-gem cells, the largest board, and the map's corner cells. Existing checks must stay as strict as they are.

The reveal is driven by a few pieces of global state: the light map, the pattern number, the current room's window, the cell and board sizes, and whatever input is waiting. Mistakes in such code show up at the limits, where a window shrinks to one cell, a corner meets the end of the map, or input arrives when nobody expects it. The present checks mostly stay at comfortable values, so I want to move them to those limits without changing any behaviour.

The clearest gap is the held-input test. It sets IntroReveal_Pattern to 0 for the left button, the right button and left Ctrl, and then expects Lit().size() to be 1. Pattern 0 seeds a single centre cell, so that number says nothing about the patterns that seed several cells. If a cut dropped some corner seeds, or wrote window cells only under another pattern, this loop would still be satisfied.

I therefore run each kind of press under patterns 0 to 4. The expected number of lit cells is 1, 4, 2, 2 and 1, because pattern 1 seeds all four corners, patterns 2 and 3 seed one diagonal each, and pattern 4 seeds one random cell. With the left button held and pattern 1, the present loop has no expectation, since it never selects that pattern. The new loop expects a return of 1, IngameIntro_On at 0, and exactly four lit cells. The original pattern 0 check survives as the first pass.

The same loop can check what happens after the cut. Once the inputs are released and PlatInput_BeginFrame has dropped the latches, another IntroReveal_Step should return 0, leave IngameIntro_On at 0 and light no further cell. I compare the number of lit cells again, because a step that went on spreading after the end would light the neighbours of the seeds.

The natural end deserves a similar follow-up. Today the test calls IntroReveal_Step once more with no input and expects 0. That cannot tell a step that returns at once from one that still polls the keyboard and mouse. I keep that call and add a second one with a typed "k" and the left button down. It must also return 0, and PlatInput_GetChar must then still hand back 'k'. A finished reveal that swallowed a key would take it from the game, which is why the character is worth checking as well as the return value.

Typed text during the reveal has its own limits. The existing case sends one "k" and finds that it holds column 10 for one frame while the reveal goes on. I add an empty string, two characters at once, and one non-ASCII character given as two UTF-8 bytes. The empty string must cut nothing: the step returns 0 and the cell at column 10, row 21 keeps growing. The other two must return 1, leave that cell exactly as it was, and keep IngameIntro_On at 1.

I deliberately do not say how many columns two characters hold, or whether the second one is still waiting afterwards. That depends on how the step polls the queue, and it would have to be checked in the implementation first. Instead the test calls PlatInput_FlushKeys before the following step and then expects 0 and a brighter cell. I also avoid text with a character for each of the seven columns, because cutting all of them at once is a separate question.

For the room window I choose five shapes: a single cell, a single column, a single row, the first cells of the map and the last ones. In the single-cell window from 12,12 to 12,12, the centre and all four corners are the same cell, so repeated seeds pile up there. For that reason I check only the lower bound of 0.001 at each seed, and not the upper bound that suits separate seeds. Each lit cell must also lie inside the window.

The last window runs from INTRO_REVEAL_CELLS - 5 to INTRO_REVEAL_CELLS - 1 in columns, and from INTRO_REVEAL_CELLS - 4 to the same end in rows. Here the neighbours of a seed fall past the cells that may be lit, which is where an off-by-one bound would show. I set Table_DX and Table_DY to TABLE_SIZE for this test, so that the window also lies on the board in play and the case describes a legitimate room rather than a damaged one.

Reads need a second cell size, because the board uses 56-pixel cells with small gems. Pixel 503 shows the difference: divided by 56 it lies in cell 8, which shows map column 9, while divided by 64 it would lie in cell 7 and show column 8. I light column 9 with 0.25 and column 10 with 0.5, so that pixels 503 and 504 must return different values. Pixel -56 is a whole small cell off the board and must return -1.

The same test reads the column at Table_DX from a cell that is really lit, and it checks rows off either end, by cell and by pixel. For the largest board I light the last cell that IntroReveal_Add accepts and read it by pixel and by cell. Both reads ask for the cell before it, because a read shows the map one cell further on. I make no claim about the row at Table_DY itself, since whether it is read like the column is something to confirm separately.

IntroReveal_Add is checked just outside the map but not just inside it, so a bound that refused the outermost cells would go unnoticed. I add 0.25 and then 0.5 to each of the four corner cells and expect 0.75, a sum that floats hold exactly. That also shows that amounts below the cap add up. I extend the refused cells with two distant ones as well, and the count goes from one lit cell to five.

The reset test currently dirties only the cell at 3,4. I light the four corner cells too and ask that Lit() be empty afterwards, so a clear that stops one column short is caught. This matters to the rest of the suite as well, because several checks count lit cells and rely on each reveal starting from a dark map.

Some of the new cases set Cell_DX and Table_DX to other values. SetUp restores them for tests in this fixture, but a different suite in the same program could inherit 56-pixel cells after the last one. TearDown therefore puts 64 and 40 back, the values SetUp chooses. I considered changing the expectations of the existing reads table instead, but a separate test keeps the 64-pixel table simple and leaves its checks untouched.

@@ -28,6 +28,9 @@
     void TearDown() override
     {
         Room_crt_obj = nullptr;
+        // the sizes of SetUp again, for a test that chose others
+        Cell_DX = Cell_DY = 64;
+        Table_DX = Table_DY = 40;
         IngameIntro_On = 0;
         PlatInput_OnKey(VK_LCONTROL, false);
         PlatInput_OnMouseButton(1, false);
@@ -57,13 +60,16 @@
 
 TEST_F(IntroRevealTest, ResetStartsAFreshRevealFromDarkness)
 {
+    const int last = INTRO_REVEAL_CELLS - 1;
     IntroReveal_Map[3][4] = 0.7f;
+    for (auto [c, r] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) IntroReveal_Map[c][r] = 1.0f;
     Global_Alpha = 1.0f;
     IngameIntro_On = 0;
     IntroReveal_ResetForLevel();
     EXPECT_EQ(IngameIntro_On, 1);
     EXPECT_EQ(Global_Alpha, 0.0f);
     EXPECT_EQ(IntroReveal_Map[3][4], 0.0f);
+    EXPECT_TRUE(Lit().empty());                 // to the corners of the map
     EXPECT_GE(IntroReveal_Pattern, 0);
     EXPECT_LE(IntroReveal_Pattern, 4);
 }
@@ -114,6 +120,42 @@
     EXPECT_LT(top, 0.00055f);
 }
 
+TEST_F(IntroRevealTest, AWindowOneCellWideOrAtTheMapsEdgeSeedsItsCells)
+{
+    const int last = INTRO_REVEAL_CELLS - 1;
+    struct Case {
+        const char* what;
+        int x, y, x2, y2;
+    };
+    const Case cases[] = {
+        {"one cell", 12, 12, 12, 12},
+        {"one column", 10, 20, 10, 25},
+        {"one row", 10, 20, 16, 20},
+        {"first cells of the map", 0, 0, 3, 4},
+        {"last cells of the map", last - 4, last - 3, last, last},
+    };
+    Table_DX = Table_DY = TABLE_SIZE;
+    for (const Case& k : cases) {
+        SetWindow(k.x, k.y, k.x2, k.y2);
+        // by pattern; seeds that share a cell add up there
+        const std::vector<std::pair<int, int>> seeds[] = {
+            {{(k.x + k.x2) / 2, (k.y + k.y2) / 2}},
+            {{k.x, k.y}, {k.x2, k.y2}, {k.x2, k.y}, {k.x, k.y2}},
+            {{k.x, k.y}, {k.x2, k.y2}},
+            {{k.x2, k.y}, {k.x, k.y2}},
+        };
+        for (int p = 0; p <= 3; ++p) {
+            SCOPED_TRACE(testing::Message() << k.what << ", pattern " << p);
+            IntroReveal_ResetForLevel();
+            IntroReveal_Pattern = p;
+            EXPECT_EQ(IntroReveal_Step(), 0);
+            for (auto [c, r] : seeds[p]) EXPECT_GE(IntroReveal_Map[c][r], 0.001f) << c << "," << r;
+            for (auto [c, r] : Lit())
+                EXPECT_TRUE(c >= k.x && c <= k.x2 && r >= k.y && r <= k.y2) << c << "," << r;
+        }
+    }
+}
+
 TEST_F(IntroRevealTest, AHeldButtonOrCtrlEndsItAtOnceWithoutWritingAnything)
 {
     struct Case {
@@ -125,19 +167,26 @@
         {"right button", [] { PlatInput_OnMouseButton(2, true); }},
         {"left Ctrl", [] { PlatInput_OnKey(VK_LCONTROL, true); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        IntroReveal_ResetForLevel();
-        IntroReveal_Pattern = 0;
-        k.press();
-        EXPECT_EQ(IntroReveal_Step(), 1);
-        EXPECT_EQ(IngameIntro_On, 0);
-        // only the seed was added; no cell of the window was written
-        EXPECT_EQ(Lit().size(), 1u);
-        PlatInput_OnKey(VK_LCONTROL, false);
-        PlatInput_OnMouseButton(1, false);
-        PlatInput_OnMouseButton(2, false);
-        PlatInput_BeginFrame();
+    const size_t seeds[] = {1, 4, 2, 2, 1};     // cells each pattern seeds in a frame
+    for (const Case& k : cases) {
+        for (int p = 0; p <= 4; ++p) {
+            SCOPED_TRACE(testing::Message() << k.what << ", pattern " << p);
+            IntroReveal_ResetForLevel();
+            IntroReveal_Pattern = p;
+            k.press();
+            EXPECT_EQ(IntroReveal_Step(), 1);
+            EXPECT_EQ(IngameIntro_On, 0);
+            // only the seeds were added; no cell of the window was written
+            EXPECT_EQ(Lit().size(), seeds[p]);
+            PlatInput_OnKey(VK_LCONTROL, false);
+            PlatInput_OnMouseButton(1, false);
+            PlatInput_OnMouseButton(2, false);
+            PlatInput_BeginFrame();
+            // it stays over once the input is let go
+            EXPECT_EQ(IntroReveal_Step(), 0);
+            EXPECT_EQ(IngameIntro_On, 0);
+            EXPECT_EQ(Lit().size(), seeds[p]);
+        }
     }
 }
 
@@ -156,6 +205,33 @@
     EXPECT_GT(IntroReveal_Map[10][21], first_column);
 }
 
+TEST_F(IntroRevealTest, TypedTextOfAnyLengthNeverEndsTheReveal)
+{
+    struct Case {
+        const char* text;
+        int cut;
+    };
+    const Case cases[] = {
+        {"", 0},                                // nothing typed
+        {"kl", 1},                              // two keys in one frame
+        {"\xC3\xA9", 1},                        // one character of two bytes
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        IntroReveal_ResetForLevel();
+        IntroReveal_Pattern = 1;
+        IntroReveal_Step();
+        const float before = IntroReveal_Map[10][21];
+        PlatInput_OnText(k.text);
+        EXPECT_EQ(IntroReveal_Step(), k.cut);
+        EXPECT_EQ(IngameIntro_On, 1);
+        EXPECT_EQ(IntroReveal_Map[10][21] > before, k.cut == 0);
+        PlatInput_FlushKeys();                  // whatever that frame left
+        EXPECT_EQ(IntroReveal_Step(), 0);
+        EXPECT_GT(IntroReveal_Map[10][21], before);
+    }
+}
+
 TEST_F(IntroRevealTest, ARevealLeftAloneEndsFullWithNoInput)
 {
     int frames = 0, last = -1;
@@ -169,6 +245,11 @@
     for (int c = 10; c <= 16; ++c)
         for (int r = 20; r <= 25; ++r) EXPECT_EQ(IntroReveal_Map[c][r], 1.0f);
     EXPECT_EQ(IntroReveal_Step(), 0);           // after the end: nothing
+    PlatInput_OnText("k");
+    PlatInput_OnMouseButton(1, true);
+    EXPECT_EQ(IntroReveal_Step(), 0);           // nor with input waiting
+    EXPECT_EQ(IngameIntro_On, 0);
+    EXPECT_EQ(PlatInput_GetChar(), 'k');        // the key is left for the game
 }
 
 TEST_F(IntroRevealTest, ReadsAreOneCellFurtherOnAndOffTheBoardIsMinusOne)
@@ -193,13 +274,42 @@
     for (const Case& k : cases) EXPECT_EQ(IntroReveal_Get(k.x, k.y, k.pixel), k.want) << k.x << "," << k.y;
 }
 
+TEST_F(IntroRevealTest, ReadsFollowTheCellSizeAndTheBoardSize)
+{
+    const int last = INTRO_REVEAL_CELLS - 1;
+    IntroReveal_Map[9][1] = 0.25f;
+    IntroReveal_Map[10][1] = 0.5f;
+    IntroReveal_Map[41][1] = 0.75f;
+    IntroReveal_Map[last][last] = 0.125f;
+    EXPECT_EQ(IntroReveal_Get(40 * 64, 0, 1), 0.75f);   // the column of Table_DX, lit
+    EXPECT_EQ(IntroReveal_Get(0, INTRO_REVEAL_SIZE * 64, 1), -1.0f);   // rows end as columns do
+    EXPECT_EQ(IntroReveal_Get(0, -2, 0), -1.0f);
+    EXPECT_EQ(IntroReveal_Get(0, INTRO_REVEAL_SIZE - 1, 0), -1.0f);
+    Cell_DX = Cell_DY = 56;                     // the cells of small gems
+    EXPECT_EQ(IntroReveal_Get(9 * 56 - 1, 0, 1), 0.25f);
+    EXPECT_EQ(IntroReveal_Get(9 * 56, 0, 1), 0.5f);
+    EXPECT_EQ(IntroReveal_Get(-56, 0, 1), -1.0f);
+    Table_DX = Table_DY = TABLE_SIZE;           // the largest board, to the last cell that can be lit
+    EXPECT_EQ(IntroReveal_Get((last - 1) * 56, (last - 1) * 56, 1), 0.125f);
+    EXPECT_EQ(IntroReveal_Get(last - 1, last - 1, 0), 0.125f);
+}
+
 TEST_F(IntroRevealTest, AddCapsAtOneAndIgnoresCellsOffTheMap)
 {
     IntroReveal_Add(3, 3, 0.75f);
     IntroReveal_Add(3, 3, 0.75f);
     EXPECT_EQ(IntroReveal_Map[3][3], 1.0f);
-    for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {150, 0}, {0, 150}, {153, 153}}) IntroReveal_Add(c, r, 1.0f);
+    for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {150, 0}, {0, 150}, {153, 153}, {-5000, 3}, {3, 100000}})
+        IntroReveal_Add(c, r, 1.0f);
     EXPECT_EQ(Lit().size(), 1u);
+    // the corner cells are still on the map, and amounts below the cap add up
+    const int last = INTRO_REVEAL_CELLS - 1;
+    for (auto [c, r] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+        IntroReveal_Add(c, r, 0.25f);
+        IntroReveal_Add(c, r, 0.5f);
+        EXPECT_EQ(IntroReveal_Map[c][r], 0.75f) << c << "," << r;
+    }
+    EXPECT_EQ(Lit().size(), 5u);
 }
 
 TEST_F(IntroRevealTest, AHostileRoomWindowStaysInsideTheMap)
